While the mouse is held on the scroller, the drawn face looks exactly as it does at rest. The user cannot tell that the press registered, which way the view is moving, or that it has reached the end of the plane and is standing still. The drawn face should look pressed while the mouse is held, and it should light the arrow of each direction in which the next frame would really move the view. An axis that cannot move lights nothing. The face at rest, a scroller with a glyph, and the scrolling itself must stay as they are.

Paint fills the face with Color, then draws the top, right and upper diamond edges with ColorHighlight and the rest with ColorShadow. None of this depends on MouseIsDown_, Mouse_ or the linked surface, so a held scroller and an idle one produce identical drawing calls. The user gets feedback only from the view itself, and that feedback is gone once the view has reached an edge.

The edge case is the confusing one. With a plane 600 wide and a view 184 wide, the largest horizontal offset is 416. If the mouse is held to the right at offset 416, Tick still asks for a step and ClampOffsets brings the result back to 416. Nothing moves, and the control does not say why.

I want two signals. The first is a pressed look, which needs only MouseIsDown_: the two bevel colours change places, so the edges that are normally light become dark and the other way round. The second is a lit arrow on each side toward which the view is about to move. The diamond already has a corner on each side, so filling the outer half of a corner reads as an arrow and needs no new shape on the face.

The arrow has to tell the truth, so it must come from the same arithmetic as the scrolling. Comparing Mouse_.X with the centre inside Paint would be shorter, but it would light the right arrow at offset 416, where nothing moves. It would also ignore MaxScroll: with MaxScroll at 0 every step is 0, yet such a comparison would still light an arrow. I therefore compute the step, clamp the resulting offset, and take the sign of the difference from the present offset.

At the moment that arithmetic sits in a lambda inside Tick and in two expressions inside ClampOffsets. I move both into file-local helpers: ScrollStep for the distance per frame, and TScrollAxis for an offset together with the lengths of the plane and the view. Tick, ClampOffsets and Paint then use one definition. DoubleClick works out the same plane end by itself, so it takes the end from TScrollAxis as well. The helpers live in an unnamed namespace because the class declaration has no reason to change for them.

The scrolling results must not shift. ScrollStep keeps the fabs, the RoundHalfEven call, the cap at MaxScroll and the half > mouse test exactly. Clamp keeps the order of min first and then max with 0, so a plane smaller than the view still ends at 0. ClampOffsets still computes both axes before it calls SetOffsetX, which matters if an offset handler changes the surface in between.

As a first example, take the default size of 57 by 57, MaxScroll 100, the mouse held at (42, 28), and a surface that uses its virtual size with offset 0 on a plane 600 wide and a view 184 wide. Half the width is 28, so f is 0.5 and the horizontal step is 50. The vertical step is 0 because 28 is the centre. Today Paint draws the resting face. With the new lines the bevel is reversed and the right arrow is filled: column 55 covers rows 27 to 29, and the columns widen until column 42 covers rows 14 to 42.

As a second example, keep the same mouse position but start at offset 416. The step is still 50 and the target 466 clamps to 416, so the difference is 0 and no arrow is lit, while the bevel stays reversed. If the mouse then moves to x = 0, the step becomes -100, the target is 316, and the left arrow lights. That is the distinction the user lacks today.

The surface setters ignore offsets unless UseVirtualSize is on, and its plane sizes can still be larger than the view in that state. Paint therefore lights arrows only when UseVirtualSize is true. Without a linked surface there is no axis to examine, so a held scroller shows only the pressed bevel. Tick refuses to scroll when half the width or half the height is below 1, and Paint applies the same condition before it calls ScrollStep, which also avoids a division by zero there.

The setters do not clamp either, so code elsewhere can leave an offset outside the range. At offset 500 with an end of 416, holding the mouse slightly to the right pulls the view back to 416. The left arrow lights in that case, because the view really moves left. I prefer that to showing where the mouse is, since the arrow is meant to report movement.

The arrow fill needs care with small and even sizes. FillArrow starts one pixel in from the corner and runs to half the distance to the centre. With Width 2, the right corner coincides with the centre, the length is 0, and the loop body never runs, so nothing is divided by it. For an even size the right and bottom halves are one pixel shorter than the left and top halves. I pass the shorter half as the spread, which keeps the fill from growing wider than the diamond on that side.

I use FillRect for the arrows, not LineTo, because its right and bottom are exclusive by contract and each strip is one plain rectangle. The arrows are painted straight after the background, so the frame, the diamond and the centre cross go on top of them and keep their outlines. A scroller with a Glyph returns before any of this. Its picture belongs to whoever supplied it, and I do not want to draw over it.

Paint only reads state, so the feedback is as fresh as the last repaint. The widget calls Paint on its scroller, but whether it repaints on press, on release and as the offsets change still has to be checked. If it does not, the face would lag behind the real state, although it would never affect the scrolling.

A test should use a canvas that records FillRect calls and pen colours. At rest it should see a single FillRect and the light colour on the top edge. Held at (42, 28) with offset 0 it should see the right arrow's strips and the dark colour on the top edge, and with offset 416 only the background fill. Further checks are worth having for a held scroller without a surface, a surface with UseVirtualSize off, both axes moving at once, and a width of 2. The offsets produced by Tick and DoubleClick should be pinned to the same values as today.

@@ -4,7 +4,9 @@
  * on. The hook wraps the handler that was there, calling it first, and is installed only once
  * Loaded has run, either then or when a surface is linked later. Unhook restores the wrapped
  * handler only if the hook is still the one installed. Every offset change from ticks and double
- * clicks goes through ClampOffsets, which keeps the view within the virtual plane.
+ * clicks goes through ClampOffsets, which keeps the view within the virtual plane. While the mouse
+ * is held, Paint draws the face pressed and lights the arrows of the directions in which the next
+ * Tick would move the view; it uses the same step and range as Tick for that.
  */
 #include "render/SpriteSurfaceScroller.h"
 
@@ -14,6 +16,57 @@
 #include "render/SpriteSurface.h"
 
 namespace qx {
+
+namespace {
+
+// One axis of a surface: the view's offset and the lengths of the virtual plane and of the view.
+struct TScrollAxis {
+    int32_t Offset;
+    int32_t Plane;
+    int32_t View;
+
+    // The offset that shows the end of the plane; negative for a plane smaller than the view.
+    int64_t End() const { return int64_t{Plane} - View; }
+    // Within the plane; a plane smaller than the view stays at 0.
+    int64_t Clamp(int64_t offset) const {
+        return std::max<int64_t>(std::min<int64_t>(offset, End()), 0);
+    }
+};
+
+TScrollAxis HorzAxis(const TSpriteSurface& s) { return {s.OffsetX(), s.VirtualWidth(), s.Width()}; }
+TScrollAxis VertAxis(const TSpriteSurface& s) { return {s.OffsetY(), s.VirtualHeight(), s.Height()}; }
+
+int32_t SignOf(int64_t value) { return (value > 0) - (value < 0); }
+
+// One frame's step on one axis; half must be at least 1. f is the mouse's distance from the centre
+// in half-widths. With Width 57, half is 28: x = 42 gives 0.5, so 50 pixels right; x = 0 gives 1,
+// so 100 left; x = 28 gives 0. A mouse dragged outside the control gives f above 1, capped at
+// maxScroll.
+int64_t ScrollStep(int32_t mouse, int32_t half, int32_t maxScroll) {
+    const double f = std::fabs(static_cast<double>(mouse) - half) / half;
+    const int64_t s = std::min<int64_t>(RoundHalfEven(maxScroll * f), maxScroll);
+    return half > mouse ? -s : s;
+}
+
+// Which way the step really moves the view: -1 left or up, 1 right or down, 0 not at all.
+int32_t ScrollDirection(const TScrollAxis& axis, int64_t step) {
+    return SignOf(axis.Clamp(axis.Offset + step) - axis.Offset);
+}
+
+// Fills the outer half of one arrow with the brush, in strips from the diamond's corner at tip
+// toward the centre. At the centre the arrow would reach half pixels to either side.
+void FillArrow(PlatformCanvas& canvas, TPoint tip, TPoint centre, int32_t half) {
+    const int32_t dx = SignOf(centre.X - tip.X), dy = SignOf(centre.Y - tip.Y);
+    const int32_t length = dx * (centre.X - tip.X) + dy * (centre.Y - tip.Y);
+    for (int32_t d = 1; d <= length / 2; ++d) {
+        const int32_t x = tip.X + dx * d, y = tip.Y + dy * d;
+        const int32_t spread = d * half / length;
+        if (dx) canvas.FillRect({x, y - spread, x + 1, y + spread + 1});
+        else canvas.FillRect({x - spread, y, x + spread + 1, y + 1});
+    }
+}
+
+} // namespace
 
 // The handler installed on the surface: the surface's previous handler, then
 // the scroller's frame.
@@ -82,10 +135,9 @@
 // With a plane 600 wide and a view 184 wide, x = 500 becomes 416 and x = -30 becomes 0. The
 // arguments are 64-bit because callers add a step to an offset.
 void TSpriteSurfaceScroller::ClampOffsets(int64_t x, int64_t y) {
-    // Within the plane; a plane smaller than the view stays at 0.
     TSpriteSurface& s = *SpriteSurface_;
-    x = std::max<int64_t>(std::min<int64_t>(x, int64_t{s.VirtualWidth()} - s.Width()), 0);
-    y = std::max<int64_t>(std::min<int64_t>(y, int64_t{s.VirtualHeight()} - s.Height()), 0);
+    x = HorzAxis(s).Clamp(x);
+    y = VertAxis(s).Clamp(y);
     s.SetOffsetX(static_cast<int32_t>(x));
     s.SetOffsetY(static_cast<int32_t>(y));
 }
@@ -95,27 +147,20 @@
     const int32_t hw = Width / 2, hh = Height / 2;
     // A scroller too small to have a centre does not scroll.
     if (hw < 1 || hh < 1) return;
-    // f is the mouse's distance from the centre in half-widths. With Width 57, hw is 28: x = 42
-    // gives 0.5, so 50 pixels right; x = 0 gives 1, so 100 left; x = 28 gives 0. A mouse dragged
-    // outside the control gives f above 1, capped at MaxScroll.
-    auto step = [this](int32_t mouse, int32_t half) {
-        const double f = std::fabs(static_cast<double>(mouse) - half) / half;
-        int64_t s = std::min<int64_t>(RoundHalfEven(MaxScroll * f), MaxScroll);
-        return half > mouse ? -s : s;
-    };
-    ClampOffsets(int64_t{SpriteSurface_->OffsetX()} + step(Mouse_.X, hw),
-                 int64_t{SpriteSurface_->OffsetY()} + step(Mouse_.Y, hh));
+    ClampOffsets(SpriteSurface_->OffsetX() + ScrollStep(Mouse_.X, hw, MaxScroll),
+                 SpriteSurface_->OffsetY() + ScrollStep(Mouse_.Y, hh, MaxScroll));
 }
 
 void TSpriteSurfaceScroller::DoubleClick(int32_t x, int32_t y) {
     if (!SpriteSurface_) return;
     TSpriteSurface& s = *SpriteSurface_;
-    int64_t ox = s.OffsetX(), oy = s.OffsetY();
+    const TScrollAxis horz = HorzAxis(s), vert = VertAxis(s);
+    int64_t ox = horz.Offset, oy = vert.Offset;
     // The outer quarters jump to an edge: with Width 57, x above 43 goes to the right end of the
     // plane and x below 14 to the left; the middle keeps the offset.
-    if (x > Width - Width / 4) ox = int64_t{s.VirtualWidth()} - s.Width();
+    if (x > Width - Width / 4) ox = horz.End();
     else if (x < Width / 4) ox = 0;
-    if (y > Height - Height / 4) oy = int64_t{s.VirtualHeight()} - s.Height();
+    if (y > Height - Height / 4) oy = vert.End();
     else if (y < Height / 4) oy = 0;
     ClampOffsets(ox, oy);
 }
@@ -123,7 +168,9 @@
 void TSpriteSurfaceScroller::Paint(PlatformCanvas& canvas) const {
     // With no glyph, the face is filled with Color, lit with ColorHighlight along the top, right
     // and upper diamond edges, and shaded with ColorShadow along the bottom, left, lower diamond
-    // edges and the centre cross.
+    // edges and the centre cross. While the mouse is held the two colours change places, and the
+    // arrows of the directions in which the view is moving are filled with ColorHighlight. A glyph
+    // is drawn the same whether the mouse is held or not.
     if (!Glyph.Empty()) {
         canvas.StretchDraw({0, 0, Width, Height}, Glyph);
         return;
@@ -131,7 +178,21 @@
     const int32_t r = Width - 1, b = Height - 1, hw = Width / 2, hh = Height / 2;
     canvas.Brush = {Color, TBrushStyle::bsSolid};
     canvas.FillRect({0, 0, Width, Height});
-    canvas.Pen = {ColorHighlight, TPenStyle::psSolid, 1};
+    // The arrows come before the lines, so that the diamond and the cross stay visible over them.
+    // A surface without a virtual size ignores offsets, so nothing is lit for it.
+    if (MouseIsDown_ && SpriteSurface_ && SpriteSurface_->UseVirtualSize() && hw >= 1 && hh >= 1) {
+        const int32_t dx =
+            ScrollDirection(HorzAxis(*SpriteSurface_), ScrollStep(Mouse_.X, hw, MaxScroll));
+        const int32_t dy =
+            ScrollDirection(VertAxis(*SpriteSurface_), ScrollStep(Mouse_.Y, hh, MaxScroll));
+        canvas.Brush.Color = ColorHighlight;
+        // For an even size the right and lower halves are the shorter ones; they limit the spread.
+        if (dx) FillArrow(canvas, {dx < 0 ? 0 : r, hh}, {hw, hh}, b - hh);
+        if (dy) FillArrow(canvas, {hw, dy < 0 ? 0 : b}, {hw, hh}, r - hw);
+    }
+    const TColor upper = MouseIsDown_ ? ColorShadow : ColorHighlight;
+    const TColor lower = MouseIsDown_ ? ColorHighlight : ColorShadow;
+    canvas.Pen = {upper, TPenStyle::psSolid, 1};
     canvas.MoveTo(0, 0);
     canvas.LineTo(r, 0);   // top
     canvas.LineTo(r, b);   // right
@@ -139,7 +200,7 @@
     canvas.LineTo(r, hh);
     canvas.MoveTo(0, hh);
     canvas.LineTo(hw, 0);
-    canvas.Pen.Color = ColorShadow;
+    canvas.Pen.Color = lower;
     canvas.MoveTo(r, b);
     canvas.LineTo(0, b);  // bottom
     canvas.LineTo(0, 0);  // left
